When a command runs on several threads, two failures are handled badly. If the system refuses to start another thread, the run breaks off with an exception, although the threads already running, or the calling thread alone, could finish the work. If the work on an input throws on one of these threads, the whole process is terminated, whereas with one thread the caller receives the exception. A run should complete with whatever threads it gets. An exception from the work should reach the caller of run after the output of the batches before it is written, with nothing from later batches.

The pipeline has two ways of working. With `m_threads == 1`, `submit` formats the batch on the calling thread, writes it and flushes. With more threads it pushes the batch into `m_queue` and, when no worker is idle and the limit is not reached, starts another `std::thread` running `serve`. Failures behave well only in the first way, because everything there happens on the caller's own stack.

The first gap is starting a thread. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give, for instance under a tight process limit. `submit` does not catch it, and by then the batch is already in the queue. So the exception leaves `submit`, and the destructor of `Pipeline` calls `finish`, which joins whatever workers exist.

Take four threads and a system that refuses the very first one. Today the first batch sits in `m_queue`, `m_workers` is empty, the exception propagates, and nothing is written at all. If two workers already run and the third is refused, those two still drain the queue during the join, but every input not yet handed over is lost. In both cases the work could have been done, only more slowly.

The second gap is an exception from the work itself. `serve` calls `format` with no handler around it, and `serve` is the body of a thread, so anything thrown there ends in `std::terminate`. `Work` is a `std::function` with no promise not to throw, and an allocation failure on a large input is enough. With one thread the same exception simply passes up through `submit`.

For the first gap I want a limit that can shrink. `m_mostWorkers` starts as `m_threads`, or as 0 when only one thread is wanted, and `startWorker` lowers it to the number of workers that exist when a start is refused. A value of 0 then means that the calling thread does everything, whether the caller asked for that or the system forced it, so both cases share `serveHere`, which holds what the one-thread branch does today.

I considered lowering `m_threads` itself, but its value 1 selects the calling thread, and that would be wrong when exactly one worker is running: the caller would write its batch past those still in the queue. Counting workers separately avoids this. After one refusal I do not ask again during the run; retrying at every batch might win a thread back later, but it adds repeated failing calls to a system that is already short.

The order inside `submit` has to change too. The worker must be started before the batch enters the queue, so that a refusal with no workers leaves the batch in the caller's hands and not in a queue that nobody serves. This is safe because `submit` still holds `m_mutex`: a new thread blocks on the lock in `serve` until the batch is pushed. If the start is refused while others are busy, the batch is queued as usual and one of them takes it when it comes round.

For the second gap, the simplest idea is to store the first exception that any thread catches and stop everything. That makes the result depend on timing: a later batch could fail first and suppress the output of an earlier one that is still being formatted. I prefer to keep the exception with its batch, in `error`, and to look at it only when that batch reaches the front in `completed`. The exception reported is then the first in input order, as it is with one thread.

When `completed` pops a batch with an error, it stores the error in `m_error` and calls `fail`, which sets `m_failed` and wakes a `submit` waiting for room. From then on the loop pops finished batches without writing them. Today it still passes them to `StandardOutput::write` after a failure, which does no harm when the output itself has failed, since `write` then tries nothing more. After an exception the output is healthy, so the loop has to skip them explicitly. The flush after the inner loop still runs, so what came before the error is handed to the system.

Take operands `a`, `b` and `c`, one per batch, with two threads and a work that throws on `b`. Today the process terminates, and whether the line for `a` is out depends on which thread was quicker. With the new behaviour `a` is written and flushed, the exception from `b` is kept, `c` is never written even if it was formatted before `b` failed, and `finish` throws the exception from `b` on the calling thread.

Rethrowing from `finish` means that the destructor can no longer call it, because destructors are `noexcept` by default and this one may also run while another exception is unwinding. So the joining moves into `join`, which the destructor uses and which throws nothing of the work's. `finish` joins first and only then reads `m_error`, when no worker is left to touch it. If `finish` has already joined, the destructor finds `m_workers` empty and has nothing to wait for.

If the output fails first and a later batch then throws, I leave the exception unrecorded. With one thread, `submit` returns false at the output failure and, as long as its caller stops there, the later input is never worked on, so this matches. An exception and a failure to read standard input could also coincide; the exception probably takes precedence then, since `finish` throws before anything after it runs.

Callers notice one thing: `run` can now throw with several threads, where the process used to end. A caller that catches nothing still ends up terminated, so none is worse off. The order of the lines stays as it is, and a batch is still written and flushed as soon as its turn comes. The declared meaning of one thread, everything on the calling thread, also holds.

A test should run a work that throws on one chosen input, with one thread and with several, and check that both give the same output before the exception and that the same exception arrives. It should also make an earlier batch slow and a later one throw at once, to pin down that the earlier output still comes out. The refused thread is harder to provoke; running the command under a low limit on processes is probably the most direct way, and the output should equal that of a one-thread run.

@@ -12,8 +12,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +33,9 @@
     qsizetype begin = 0;
     qsizetype end = 0;
     QByteArray output = {};
+    // What the work threw on one of these inputs: the batch then has no output. Looked at only
+    // when its turn to be written comes, so that the first one in input order counts.
+    std::exception_ptr error = {};
     bool done = false;
 };
 
@@ -52,40 +57,58 @@
         : m_operands(operands)
         , m_work(work)
         , m_threads(std::max(settings.threads, 1))
+        , m_mostWorkers(m_threads > 1 ? m_threads : 0)
         , m_window(std::min(batchesPerThread * m_threads, mostBatchesInFlight))
     { }
 
-    ~Pipeline() { finish(); }
+    // Without finish() before it, what the work threw is dropped: a destructor must not throw.
+    ~Pipeline() { join(); }
 
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
-    // Hands a batch over, after waiting while the window is full; false once the output failed.
+    // Hands a batch over, after waiting while the window is full; false once the output failed or
+    // the work threw on another thread (finish() then throws it). What the work throws on the
+    // calling thread comes straight out of here.
     bool submit(Batch batch)
     {
-        if (m_threads == 1) {
-            format(batch, takeSpare());
-            StandardOutput::write(batch.output);
-            keepSpare(std::move(batch.output));
-            return StandardOutput::flush();
-        }
+        if (m_mostWorkers == 0)
+            return serveHere(batch);
         std::unique_lock lock(m_mutex);
         m_room.wait(lock, [this] { return m_failed || qsizetype(m_queue.size()) < m_window; });
         if (m_failed)
             return false;
+        // A thread more only while there is work for it; one that waits takes the batch otherwise.
+        // It is started before the batch is in the queue, and waits for the lock until then: were
+        // it refused with no other thread there, nobody would take the batch from the queue.
+        bool started = false;
+        if (qsizetype(m_workers.size()) < m_mostWorkers && m_idle == 0) {
+            started = startWorker();
+            if (m_mostWorkers == 0) {
+                lock.unlock();
+                return serveHere(batch);
+            }
+        }
         m_queue.push_back(std::move(batch));
-        // A thread more only while there is work for it; one that waits takes the batch otherwise.
-        if (qsizetype(m_workers.size()) < m_threads && m_idle == 0) {
-            m_workers.emplace_back([this] { serve(); });
-            return true;
-        }
         lock.unlock();
-        m_handedOver.notify_one();
+        if (!started)
+            m_handedOver.notify_one();
         return true;
     }
 
-    // Returns once every batch handed over is written (or the output failed).
+    // Returns once every batch handed over is written (or the output failed). Throws what the work
+    // threw on another thread, once every batch before that one is written.
     void finish()
+    {
+        join();
+        // No thread is left that could touch it.
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    // Lets the threads finish what was handed over, and waits for their end.
+    void join()
     {
         {
             const std::lock_guard lock(m_mutex);
@@ -97,7 +120,29 @@
         m_workers.clear();
     }
 
-private:
+    // False when the system gives no thread more: the run goes on with those it has, without
+    // asking again, and with none of them on the calling thread.
+    bool startWorker()
+    {
+        try {
+            m_workers.emplace_back([this] { serve(); });
+            return true;
+        } catch (const std::system_error&) {
+            m_mostWorkers = qsizetype(m_workers.size());
+            return false;
+        }
+    }
+
+    // The whole of a batch on the calling thread, when there is no other; false once the output
+    // failed.
+    bool serveHere(Batch& batch)
+    {
+        format(batch, takeSpare());
+        StandardOutput::write(batch.output);
+        keepSpare(std::move(batch.output));
+        return StandardOutput::flush();
+    }
+
     // The batches handed over and not taken by a thread yet are the last ones of the queue.
     bool waiting() const { return m_taken < m_written + qsizetype(m_queue.size()); }
 
@@ -117,7 +162,13 @@
             ++m_taken;
             QByteArray room = takeSpare();
             lock.unlock();
-            format(batch, std::move(room));
+            try {
+                format(batch, std::move(room));
+            } catch (...) {
+                // Out of a thread it would end the process: it waits for the batch's turn instead.
+                batch.error = std::current_exception();
+                batch.block = QByteArray();
+            }
             lock.lock();
             completed(batch, lock);
         }
@@ -177,14 +228,22 @@
         m_writing = true;
         while (true) {
             while (!m_queue.empty() && m_queue.front().done) {
-                QByteArray output = std::move(m_queue.front().output);
+                Batch first = std::move(m_queue.front());
                 m_queue.pop_front();
                 ++m_written;
+                // After a failed output the work would not have come this far on one thread.
+                if (first.error && !m_failed) {
+                    m_error = std::move(first.error);
+                    fail();
+                }
+                // The batches after a failure only leave the queue.
+                if (m_failed)
+                    continue;
                 lock.unlock();
                 m_room.notify_one();
-                const bool written = StandardOutput::write(output);
+                const bool written = StandardOutput::write(first.output);
                 lock.lock();
-                keepSpare(std::move(output));
+                keepSpare(std::move(first.output));
                 if (!written)
                     fail();
             }
@@ -211,13 +270,18 @@
     const QStringList& m_operands;
     const Work& m_work;
     const int m_threads;
+    // The most threads to start, fewer once the system refused one; with 0 the calling thread does
+    // the work. Like m_workers, used by the calling thread only.
+    qsizetype m_mostWorkers;
     const qsizetype m_window;
     std::vector<std::thread> m_workers;
     std::mutex m_mutex;
     // A batch handed over, or the end.
     std::condition_variable m_handedOver;
-    // A batch written (room in the window), or the output failed.
+    // A batch written (room in the window), or the output failed, or the work threw.
     std::condition_variable m_room;
+    // What the work threw on the first batch, in input order, that it threw on.
+    std::exception_ptr m_error;
     // Batches handed over and not yet written, in input order; of these the first m_taken -
     // m_written are taken by a thread, the others wait for one. Counts from the start.
     std::deque<Batch> m_queue;
